Utf8ToAnsiMarked and the UTF-16 output of EncodeMarkedText count a broken UTF-8 sequence byte by byte: a euro sign cut off after two bytes gives two NULs or two U+FFFD, although textencoding.h promises one NUL per broken sequence. A lead byte and the continuation bytes that belong to it should count as one broken character. UTF-16 input should keep its present count.

DecodeMarkedText with Utf16LE or Utf16BE also throws on fewer than two bytes, and loses the first character when the mark is absent. A missing mark should be tolerated, as it is for Utf8Bom.

The trouble starts with what NextUtf8 does when it fails. It returns false and leaves I where it was, so each caller that wants to go on has to decide for itself how far to move. Utf8ToAnsiMarked and the UTF-16 branch of EncodeMarkedText both choose a single byte with ++i. That is safe, because the loop always makes progress, but it throws away what the reader has just learned about how many bytes belonged to the broken sequence.

The effect shows with a euro sign that lost its third byte. Take the four bytes 61 E2 82 62 in Utf8ToAnsiMarked. The letter a converts, then E2 accepts 82 and fails on 62, and the caller moves on one byte to 82. A continuation byte cannot lead a sequence, so NextUtf8 fails again and a second NUL goes out before the letter b. The result is 61 00 00 62, although the input holds one broken sequence, and the header promises one NUL byte for it.

EncodeMarkedText shows the same doubling with U+FFFD in place of NUL: the same four bytes become four UTF-16 characters, two of them replacements. Both functions ask for valid UTF-8, and the comments in both loops say that the failure is not reached with valid input. Still, each has code for that failure, so the code should follow the documented rule.

I want NextUtf8 to own the step. It should move I past what it read whether it succeeds or fails, and always by at least one byte, so that a loop can go on after a failure without arithmetic of its own. The alternative is a separate function that measures the broken sequence after a failure, but it would have to work through the lead byte and the continuation bytes a second time, and the two readings could drift apart.

That needs a definition of one broken sequence. I take a lead byte together with the continuation bytes that follow it, up to the number the lead asks for. A byte that cannot lead is a broken sequence by itself. Reading stops before the first byte that is no continuation byte, because a good character may begin there. In 61 E2 82 62 the reader therefore consumes E2 82, reports one failure, and leaves 62 to be read as the letter b. The result becomes 61 00 62.

Overlong forms, surrogate code points and values beyond the Unicode range need a decision too, since all their bytes are present and only the value is wrong. For C0 80 the decoded value is 0, below the minimum of 0x80, so it is rejected. Today the caller steps to 80 and reports a second failure. Under the new rule both bytes are already consumed when the value check runs, so it counts once. Some decoders split such forms into several errors, but one per sequence is closer to the header's wording.

What NextUtf8 accepts must not move. At present it refuses when too few bytes remain, when a continuation byte is wrong, or when the value check fails. The new loop counts the continuation bytes it finds and refuses when there are fewer than the lead requires, which covers the first two cases, and the value check keeps its condition. Callers that stop at the first false return therefore get the same answer, because the new position of I only matters to someone who reads on.

The UTF-16 side already counts correctly, but it spells out the rule twice. DecodeUtf16 and Utf16ToAnsiMarked each have their own unit lambda and their own surrogate tests, and the second also handles an odd last byte after its loop. If NextUtf8 gets a firm rule for stepping past broken input, it makes sense for UTF-16 to have a reader with the same contract, so that what counts as one broken character is written once for each encoding.

NextUtf16 therefore reads one unit or one pair and moves I in either case. An unpaired surrogate takes two bytes and leaves the following unit alone; a single last byte takes one. With the big-endian bytes D8 3D 00 41, Utf16ToAnsiMarked gives a NUL and then the letter A today, and it does so with the new reader as well. For D8 3D DE 00 the reader returns 0x1F600, which UnicodeToAnsiChar refuses, so the pair still gives a single NUL, and the special case that sets c to 0 is no longer needed.

DecodeUtf16 keeps its check for an odd byte count ahead of Out.clear(). NextUtf16 would catch the last byte anyway, but only after the rest had been decoded into Out, and then a failure on odd input would overwrite a string that it leaves alone today. The partial result after an unpaired surrogate also stays as the comment above the function describes it. I see no reason to alter either while the subject is how broken characters are counted.

The other weakness is in DecodeMarkedText. For Utf16LE and Utf16BE it calls Bytes.substr(2) without looking at the bytes. With an empty view or a single byte, substr throws std::out_of_range, although the function reports bad input by returning false. With longer text that lacks the mark, it silently drops the first character: 41 00 42 00 as Utf16LE gives B rather than AB. The INI code can take its encoding from a carried value instead of from the bytes themselves, so a mismatch is probably possible.

There are two ways to treat a missing mark: refuse the text, or decode it from the first byte. The Utf8Bom case in the same switch removes the mark through WithoutUtf8Bom, which gives unmarked input back unchanged. I follow that example, so the mark is removed only when it is there. Empty input then gives empty text and true, the single byte FF gives false through the odd-count check, and 41 00 42 00 gives AB. Text that starts with its mark decodes as before.

Few callers should notice any of this. The INI reader refuses a value holding a NUL byte, so a broken sequence inside a value is refused whether it leaves one NUL or two. Some comments have to follow the code. The overview at the top speaks of the UTF-16 lambdas as the readers, and the comment above AppendUtf16 refers to the pairing in DecodeUtf16, which moves to NextUtf16.

Tests should fix the counts exactly. For Utf8ToAnsiMarked I would check a cut-off sequence before a letter, the same at the end of the text, C0 80, and two stray continuation bytes, which remain two NULs. The cut-off sequence also belongs in a check of EncodeMarkedText with a UTF-16 encoding, which should contain one U+FFFD. For Utf16ToAnsiMarked, an unpaired surrogate followed by an odd byte should still give two NULs. DecodeMarkedText needs empty, one-byte, unmarked and marked input in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8, and UTF-16 with or without a byte-order mark. Every
- * conversion goes through single code points. NextUtf8 reads one from UTF-8, the UTF-16 lambdas
- * read a code unit or a surrogate pair, and AppendUtf8 or AppendUtf16 write one back.
+ * conversion goes through single code points. NextUtf8 and NextUtf16 read one, and AppendUtf8 or
+ * AppendUtf16 write one back. Both readers also step past a broken character as a whole, so a
+ * caller that goes on after one counts it once.
  * AnsiCharToUnicode and UnicodeToAnsiChar map the range 0x80..0x9F through kCp1252High and pass
  * other byte values through unchanged. The strict paths (DecodeMarkedText, Utf8ToAnsi) stop at the
  * first bad character, while the Marked conversions put a NUL byte in its place and go on.
@@ -42,15 +43,18 @@
     }
 }
 
-// The character at I (moved past it); false on a broken, overlong or surrogate sequence.
+// The character at I; false on a broken, overlong or surrogate sequence, and C then has no meaning.
+// I is moved past what was read either way, by at least one byte. A broken sequence is a lead byte
+// with the continuation bytes that follow it, at most as many as the lead asks for: E2 82 without
+// its third byte is one broken sequence of two bytes. A byte that cannot lead is one by itself.
 bool NextUtf8(std::string_view S, std::size_t& I, char32_t& C)
 {
     const unsigned char b0 = static_cast<unsigned char>(S[I]);
+    ++I;
     int more;
     char32_t min;
     if (b0 < 0x80) {
         C = b0;
-        ++I;
         return true;
     } else if ((b0 & 0xE0) == 0xC0) {
         more = 1, min = 0x80, C = b0 & 0x1F;
@@ -61,19 +65,20 @@
     } else {
         return false;
     }
-    if (S.size() - I <= std::size_t(more))
-        return false;
-    for (int k = 1; k <= more; ++k) {
-        const unsigned char b = static_cast<unsigned char>(S[I + k]);
+    // A byte that is no continuation byte stays unread, since the next character may begin there.
+    int have = 0;
+    for (; have < more && I < S.size(); ++have, ++I) {
+        const unsigned char b = static_cast<unsigned char>(S[I]);
         if ((b & 0xC0) != 0x80)
-            return false;
+            break;
         C = (C << 6) | (b & 0x3F);
     }
+    if (have < more)
+        return false;
     // Rejects overlong forms (C0 80 decodes to 0, below its minimum 0x80), values beyond the
     // Unicode range, and surrogate code points.
     if (C < min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
         return false;
-    I += std::size_t(more) + 1;
     return true;
 }
 
@@ -86,40 +91,54 @@
     return true;
 }
 
-// Out is cleared first and holds a partial result after a false return; an odd byte count fails at
-// once.
-bool DecodeUtf16(std::string_view S, bool BigEndian, std::string& Out)
-{
-    if (S.size() % 2 != 0)
-        return false;
+// The character at I of UTF-16 bytes; false on an unpaired surrogate or a single last byte, and C
+// then has no meaning. As in NextUtf8, I is moved past what was read either way: an unpaired
+// surrogate is one broken character of two bytes, and the unit after it is read on its own.
+bool NextUtf16(std::string_view S, std::size_t& I, bool BigEndian, char32_t& C)
+{
+    if (S.size() - I < 2) {
+        I = S.size();
+        return false;
+    }
     auto unit = [&](std::size_t i) {
         const unsigned char a = static_cast<unsigned char>(S[i]), b = static_cast<unsigned char>(S[i + 1]);
         return BigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
     };
+    C = unit(I);
+    I += 2;
+    if (C < 0xD800 || C > 0xDFFF)
+        return true;
+    // Only a high half can begin a pair, and the low half needs two more bytes.
+    if (C >= 0xDC00 || S.size() - I < 2)
+        return false;
+    const char32_t low = unit(I);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; I then also
+    // skips the low unit.
+    C = 0x10000 + ((C - 0xD800) << 10) + (low - 0xDC00);
+    I += 2;
+    return true;
+}
+
+// Out is cleared first and holds a partial result after a false return; an odd byte count fails at
+// once.
+bool DecodeUtf16(std::string_view S, bool BigEndian, std::string& Out)
+{
+    if (S.size() % 2 != 0)
+        return false;
     Out.clear();
     Out.reserve(S.size());
-    for (std::size_t i = 0; i < S.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // The low half needs two more bytes, at i+2 and i+3.
-            if (i + 3 >= S.size())
-                return false;
-            const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; i then
-            // also skips the low unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
+    char32_t c;
+    for (std::size_t i = 0; i < S.size();) {
+        if (!NextUtf16(S, i, BigEndian, c))
+            return false;
         AppendUtf8(Out, c);
     }
     return true;
 }
 
-// The inverse of the pairing in DecodeUtf16: 0x1F600 less 0x10000 is 0xF600, which gives the units
+// The inverse of the pairing in NextUtf16: 0x1F600 less 0x10000 is 0xF600, which gives the units
 // 0xD800+0x3D and 0xDC00+0x200. Values below 0x10000 are written as one unit without a check.
 void AppendUtf16(std::string& Out, char32_t C, bool BigEndian)
 {
@@ -211,9 +230,15 @@
         Utf8.assign(Bytes);
         return true;
     case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE:
-        // The two-byte mark is skipped here, while the NoMark cases decode from the first byte.
-        return DecodeUtf16(Bytes.substr(2), Encoding == TTextEncoding::Utf16BE, Utf8);
+    case TTextEncoding::Utf16BE: {
+        // The mark is skipped only where it stands, as for Utf8Bom; bytes without it, also fewer
+        // than two, decode from the first byte as in the NoMark cases.
+        const bool big = Encoding == TTextEncoding::Utf16BE;
+        const std::string_view mark = big ? kUtf16BEBom : kUtf16LEBom;
+        if (Bytes.substr(0, mark.size()) == mark)
+            Bytes.remove_prefix(mark.size());
+        return DecodeUtf16(Bytes, big, Utf8);
+    }
     case TTextEncoding::Utf16LENoMark:
     case TTextEncoding::Utf16BENoMark:
         return DecodeUtf16(Bytes, Encoding == TTextEncoding::Utf16BENoMark, Utf8);
@@ -241,10 +266,8 @@
         out.reserve(2 + 2 * Utf8.size());
         char32_t c;
         for (std::size_t i = 0; i < Utf8.size();) {
-            if (!NextUtf8(Utf8, i, c)) {
-                c = 0xFFFD; // not reached with valid input
-                ++i;
-            }
+            if (!NextUtf8(Utf8, i, c))
+                c = 0xFFFD; // one for the whole broken sequence; not reached with valid input
             AppendUtf16(out, c, big);
         }
         return out;
@@ -288,12 +311,10 @@
     out.reserve(Utf8.size());
     char32_t c;
     for (std::size_t i = 0; i < Utf8.size();) {
-        // Each character adds exactly one byte, whether or not it converts, so the output has one
-        // byte per input character.
+        // Each character adds exactly one byte, whether or not it converts, and so does each
+        // broken sequence, however many bytes NextUtf8 skips for it.
         char b = '\0';
-        if (!NextUtf8(Utf8, i, c))
-            ++i; // not reached with valid input
-        else if (!UnicodeToAnsiChar(c, b))
+        if (!NextUtf8(Utf8, i, c) || !UnicodeToAnsiChar(c, b))
             b = '\0';
         out += b;
     }
@@ -302,30 +323,17 @@
 
 std::string Utf16ToAnsiMarked(std::string_view Utf16, bool BigEndian)
 {
-    auto unit = [&](std::size_t i) {
-        const unsigned char a = static_cast<unsigned char>(Utf16[i]), b = static_cast<unsigned char>(Utf16[i + 1]);
-        return BigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
-    };
     std::string out;
     out.reserve(Utf16.size() / 2 + 1);
-    std::size_t i = 0;
-    for (; i + 1 < Utf16.size(); i += 2) {
-        char32_t c = unit(i);
-        // unit(i + 2) is read only after i + 3 < size shows that both of its bytes exist.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < Utf16.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            i += 2; // a pair: no character of Windows-1252 either
-            c = 0;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0;
-        }
+    char32_t c;
+    for (std::size_t i = 0; i < Utf16.size();) {
+        // One byte for each character and each broken one. A surrogate pair is no character of
+        // Windows-1252 and gives one NUL; an odd last byte gives one more, so five bytes without
+        // surrogates give two characters and then a NUL.
         char b = '\0';
-        if (c == 0 || !UnicodeToAnsiChar(c, b))
+        if (!NextUtf16(Utf16, i, BigEndian, c) || !UnicodeToAnsiChar(c, b))
             b = '\0';
         out += b;
     }
-    // The loop leaves out an odd last byte, which becomes one more NUL: five bytes give two
-    // characters and then a NUL.
-    if (i < Utf16.size())
-        out += '\0';
     return out;
 }
